CheckInSite accepts some blocks that lie partly outside the site. When the site has a notch and a block edge runs straight from one side of the notch to the other, with both ends on the site outline, neither the vertex test nor the crossing test objects, and the block passes although it covers ground that is not part of the site. Such a block should be refused. Blocks that lie inside the site or run along its outline must still pass, and CheckInSiteSyasenBlock should go on judging the vertices alone.

CheckInSite applies two tests today. First, every block vertex must pass the point test, which accepts a vertex on the site outline. Then every block edge, from PrevPos(k) to k, is compared with every site edge through IsLineCrossed, and any strict crossing refuses the block. If neither test objects, the function returns true.

The gap comes from the deliberate leniency of both tests. A vertex on the outline passes, and a meeting at a block edge's end is ignored, because a block may touch the site boundary. An edge that leaves the site exactly at one end and comes back exactly at the other therefore has two acceptable ends and no strict crossing. Nothing asks where the edge runs between those ends. This can only happen where the site is concave, since a straight line between two points of a convex site stays inside it.

Take the site (0,0), (10,0), (10,10), (6,10), (6,5), (4,5), (4,10), (0,10), which has a notch between x = 4 and x = 6 above y = 5. The block (1,1), (9,1), (6,7), (4,7) has two vertices inside and two on the notch walls. Its top edge meets the walls only at its ends, its slanted edges pass the level y = 5 at x = 7 and x = 3, clear of the notch floor, and so CheckInSite returns true. Yet the block covers the part of the notch between y = 5 and y = 7. With the middle of each edge tested as well, the top edge's middle (5,7) lies outside the site, and the result becomes false.

One extra point per edge is enough to settle the side. Once an edge has no strict crossing and no site vertex in its span, it cannot change sides on the way, apart from meetings within tolerance of its ends. I take the midpoint because it is the point farthest from both ends, where those meetings are forgiven. Making IsLineCrossed count meetings at the ends would be the wrong cure, because it would refuse every block that merely touches the outline. Checking whether a site vertex lies inside the block would catch this example, but it adds a second containment rule with its own boundary cases.

The midpoint uses the same tolerance as the vertices, KelTol::BlockLevelCut, and -1 from InArea, meaning on the outline, counts as acceptable. A block edge lying along a site edge therefore still passes: for the block (0,0), (10,0), (10,4), (0,4) on the same site, the middle of the bottom edge is (5,0), which is on the outline. I ask InArea for its TenthTol band here. The header of CKelArea says that the default band can miscount a point slightly above or below a vertex's level, and a midpoint can easily land there. A miscount would refuse a sound block, so the finer band is worth the extra argument. The vertex test keeps the band it has.

There is a limit to accept. If the outline comes within KelTol::BlockLevelCut of the midpoint while the edge is outside on both sides of it, the point still counts as on the outline. That needs a site corner almost touching the edge without lying on it, and I do not think it justifies sampling more points.

I move the crossing loop and the midpoint test into one helper, EdgeInSite, beside VerticesInSite, so CheckInSite reads as vertices first and then edges. CheckInSiteSyasenBlock must not use it: an existing test expects a block bridging a notch to pass there and to fail CheckInSite. I state that difference in a comment, and the description at the top of the file needs the third test as well.

Callers will notice that blocks which used to pass can now be refused, and CheckBlock3 should then report them as errors when it checks the site. Tests should pin down the notch block above, the same situation with the edge across the notch mouth from (6,10) to (4,10), an ordinary inner block such as (1,1), (9,1), (9,4), (1,4), and the block lying along the outline.

@@ -6,7 +6,9 @@
 // for it. Touching the site outline is allowed: a vertex on it passes the
 // point test (KelTol::BlockLevelCut), and the strict crossing test ignores
 // meetings at a block edge's ends; a site vertex inside a block edge's span
-// fails.
+// fails. Neither test notices an edge that leaves the site at one end and
+// comes back at the other, as between the two sides of a notch, so for
+// CheckInSite the middle of every block edge must pass the point test too.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,22 @@
   return true;
 }
 
+// Whether the block edge b1-b2, whose ends pass the point test, stays in the
+// site between them. An edge without a strict crossing keeps to one side of
+// the outline, and its middle tells which. The middle may well lie close to a
+// site vertex's level, where only the finer crossing band counts soundly.
+bool EdgeInSite(const CKelCoord2D& b1, const CKelCoord2D& b2, const CKelAreaCoord2D& site)
+{
+  const std::vector<CKelCoord2D>& s = site.m_pt;
+  for (std::size_t m = 0; m < s.size(); ++m) {
+    const CKelCoord2D& s1 = s[m == 0 ? s.size() - 1 : m - 1];
+    if (CKelBlockCube::IsLineCrossed(b1, b2, s1, s[m]))
+      return false;
+  }
+  const CKelCoord2D middle = b1.GetCoord(b2, 0.5);
+  return site.InArea(middle, 0, KelTol::BlockLevelCut, CKelAreaCoord2D::Crossing::TenthTol) != 0;
+}
+
 }  // namespace
 
 bool CKelBlockCube::CheckBlock3(const CKelObject* site, bool checkSite)
@@ -100,21 +118,18 @@
   const CKelAreaCoord2D polygon = SitePolygon(*site);
   if (!VerticesInSite(m_Coord, polygon))
     return false;
-  const std::vector<CKelCoord2D>& s = polygon.m_pt;
   for (int k = 0; k < GetSize(); ++k) {
     const CKelCoord2D& b1 = m_Coord[static_cast<std::size_t>(PrevPos(k))];
     const CKelCoord2D& b2 = m_Coord[static_cast<std::size_t>(k)];
-    for (std::size_t m = 0; m < s.size(); ++m) {
-      const CKelCoord2D& s1 = s[m == 0 ? s.size() - 1 : m - 1];
-      if (IsLineCrossed(b1, b2, s1, s[m]))
-        return false;
-    }
+    if (!EdgeInSite(b1, b2, polygon))
+      return false;
   }
   return true;
 }
 
 bool CKelBlockCube::CheckInSiteSyasenBlock(const CKelObject* site) const
 {
+  // The vertices alone: an edge may run outside the site between them.
   if (!m_bSyasen || m_Coord.empty())
     return true;
   return site != nullptr && VerticesInSite(m_Coord, SitePolygon(*site));
